When the settings reader leaves a member unread, the tests often cannot tell. The round trip test only makes sure there is no error before it dereferences every optional, although a member that is merely absent is no error. The tests for a partial text, for a member of the wrong type and for refused texts look at two or three members and ignore the rest. In these four checks the complete set of unread members should be pinned down, and a failure should name those members, so that a forgotten or wrongly filled one shows up at once.

The round trip test relies on one guard before it copies the result: `ASSERT_FALSE(read.error)`. Its comment gives the right reason, since dereferencing an optional that was not read is undefined. The condition does not match that reason, though. In the subset test, a text that holds only `mode` and an unknown member is expected to read without an error, so an absent member is no error. A member that the writer omits, or that the reader forgets, therefore passes the guard and is dereferenced empty.

The other checks are narrow in a similar way. After reading the subset, the test looks at `com_port`, `autoscroll` and `append_crlf`. After the member of the wrong type, it looks at `baudrate` and `port`. For refused texts it looks at `mode` and `autoscroll`, although the comment there says that nothing may be handed over. The comment states the full rule, but the check covers two of the eleven members.

Two examples show the difference. Suppose the reader skipped `parity` in the round trip: `read.error` is empty, the present guard passes, and `*read.parity` is undefined behaviour, so the test may crash or compare garbage. With the stricter guard the test stops first and shows "parity" where an empty string is expected. Now suppose the reader filled `ip` with an empty string for `{"mode": "TCP/IP", "unknown": [1, 2]}`. The present expectation still holds, because it never asks about `ip`. The new one fails, because `ip` is among the ten names it expects.

I could lengthen each `||` chain, but a failure of such an expression only says that something was true, and four chains would have to be kept in step by hand. A small helper, `unread_members`, suits this better. It takes a `SettingsRead` and returns the names of the members without a value, in the fixed order and separated by blanks. The result is a plain string, so GoogleTest prints both sides, and the expected text in each test reads as a statement about the reader.

The helper tests presence and never the value. This matters for `autoscroll` and `append_crlf`, where a boolean read as false must still count as read. Applying `!` to the optional itself gives exactly that, and the existing comment in the subset test about presence stays true. An empty string that was read also counts as read, which is right, because an empty `ip` is a legitimate setting.

In the round trip the new check has to be an `ASSERT`, for the same reason as the first one: the lines after it dereference without looking. I keep the error check in front, because its message is the more useful one when the reader does refuse the line. The comment now has to explain both checks. The comment on copying members by hand also needs a change, since a member added to `Settings` now needs an entry in the helper too. Without that entry the guard would not notice that the new member is missing.

The expected lists follow from rules that the tests already state. For the subset, everything but `mode` is unread. For the wrong type, `mode` and `com_port` are kept, and the nine members from `baudrate` on have no value. For a refused text all eleven names appear, including the case with a valid `mode` followed by stray text. These lists include every member that the present expectations name, so replacing those expectations loses no check. The reader itself should need no change, because the lists only spell out behaviour that the comments already promise.

The names live in the helper as literals beside the optionals they describe, so a mismatched pair is easy to spot when reading. The subset and wrong-type lists also guard the helper itself, because they expect some names and not others. A helper that always returned an empty string would satisfy the round trip, but it would fail the other three checks.

@@ -15,6 +15,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The names of the members without a value, in the fixed order and separated by blanks. Empty when
+// every member was read.
+std::string unread_members(const SettingsRead& read)
+{
+    struct Member {
+        const char* name;
+        bool unread;
+    };
+    const Member members[] = {
+        {"mode", !read.mode},
+        {"com_port", !read.com_port},
+        {"baudrate", !read.baudrate},
+        {"bytesize", !read.bytesize},
+        {"parity", !read.parity},
+        {"ip", !read.ip},
+        {"port", !read.port},
+        {"tcp_mode", !read.tcp_mode},
+        {"autoscroll", !read.autoscroll},
+        {"display_format", !read.display_format},
+        {"append_crlf", !read.append_crlf},
+    };
+    std::string names;
+    for (const Member& m : members) {
+        if (m.unread)
+            names += (names.empty() ? "" : " ") + std::string(m.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Compares the whole line, so the member order, the blanks and the defaults are all fixed by this
 // one text.
@@ -53,12 +86,14 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
 
     const SettingsRead read = read_settings(line);
-    // Has to be fatal: the lines below dereference the optionals unchecked, which is undefined for
-    // a member that was not read.
+    // Both have to be fatal: the lines below dereference the optionals unchecked, which is
+    // undefined for a member that was not read. An absent member is no error to the reader, so the
+    // first check alone would let it pass.
     ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(unread_members(read), "");
     Settings back;
-    // The members are copied by hand. One added to Settings needs a line here and a non-default
-    // value above, or its round trip is not tested.
+    // The members are copied by hand. One added to Settings needs a line here, one in
+    // unread_members and a non-default value above, or its round trip is not tested.
     back.mode = *read.mode;
     back.com_port = *read.com_port;
     back.baudrate = *read.baudrate;
@@ -79,7 +114,8 @@
     EXPECT_FALSE(only_mode.error);
     EXPECT_EQ(only_mode.mode, "TCP/IP");
     // Only presence is tested, so a boolean read as false would count as read.
-    EXPECT_FALSE(only_mode.com_port || only_mode.autoscroll || only_mode.append_crlf);
+    EXPECT_EQ(unread_members(only_mode),
+        "com_port baudrate bytesize parity ip port tcp_mode autoscroll display_format append_crlf");
 
     // Members are applied in their fixed order, whatever order the file has.
     const SettingsRead bad_type = read_settings(
@@ -91,8 +127,8 @@
     // is never reached, although it opens the text.
     EXPECT_EQ(bad_type.mode, "TCP/IP");
     EXPECT_EQ(bad_type.com_port, "/dev/ttyS0");
-    EXPECT_FALSE(bad_type.baudrate);
-    EXPECT_FALSE(bad_type.port);
+    EXPECT_EQ(unread_members(bad_type),
+        "baudrate bytesize parity ip port tcp_mode autoscroll display_format append_crlf");
 
     struct Case {
         const char* text;
@@ -114,7 +150,9 @@
         EXPECT_NE(read.error->find(c.error_part), std::string::npos) << *read.error;
         // One case has a valid mode followed by stray text: nothing may be handed over until the
         // whole text has proved to be well formed.
-        EXPECT_FALSE(read.mode || read.autoscroll);
+        EXPECT_EQ(unread_members(read),
+            "mode com_port baudrate bytesize parity ip port tcp_mode autoscroll display_format "
+            "append_crlf");
     }
 }
 
